The menu widget builders accept layouts and values that cannot look right, and say nothing about it. The cases are reversed anchors, a negative size on an unstretched axis, a font size that is not positive, a button with stretched anchors, a caption with no room beside its icon, a vertically stretched slider, an empty or reversed slider range, and a starting value that the slider changes. The only symptom is a wrong-looking screen. We want a line in the game log for these cases, naming the widget by its path and giving the offending numbers. Widgets must still be built as they are today.

The builders copy whatever they are given into components. `place` writes anchors, pivot, position and size into the rectangle without looking at them, `label` stores the font size as it comes, and `slider` passes its range and starting value on. A typing mistake in a scene therefore turns into a box with negative width, or a bar at the wrong spot, with no hint of which call caused it. These functions are the right place to speak up, because they still hold the requested numbers next to the object that was made.

Two builders also depend on something their parameters do not enforce. `button` takes its corner radius from the shorter side of `layout.size`, and the comment above that line says it needs a real size and not stretched anchors. `slider` takes its radius from half of `layout.size.y`. With `Layout::fill()` the size is 0 by 0, so a full-screen button gets a radius of 0 whatever its real dimensions are. The requirement is written down, but nothing tells a caller who misses it.

The caption is the subtlest case, because the fault only appears through arithmetic. Take a button 96 wide and 100 high with an icon and the caption PLAY. `left` comes to 22 plus 62, which is 84, and the label is narrowed by another 16, so its width is 96 - 84 - 16 = -4. Today that label is created silently. With the check, the log gets the button's path followed by `caption "PLAY" has no room, -4 wide in a button 96 wide`. For a button 300 wide with the same height the room is 200, and no line is written.

For the slider, take a range of 0 to 1.1 and a starting value of 2. `setValueWithoutNotify` clamps, so the slider holds 1.1 and the caller never learns that 2 was refused. The new line reads `slider starts at 1.1 instead of 2, range 0 to 1.1`. I compare `s.value()` with the requested value instead of repeating the clamping rule here, so the message reports what the slider really did. An empty or reversed range gets its own message and takes precedence, since a starting value means little without a usable range.

I choose the log over an exception or an assertion. A badly sized button is still a button the player can probably press, and throwing while a screen is being built would cost much more than the flaw itself. Correcting the values would be wrong too, because it would hide the mistake and change what callers get. So each check only reads, and the components end up with the same values as before.

Within the log, I use `write` and not `error`. Engine errors always go to stderr and are kept in their own ring, which suits hooks that fail. A layout slip belongs with the game lines, which stay in a bounded ring and reach stderr at the debug level. I go through `object.engine().log()` because the object already knows its engine, so no lookup of a current engine is needed. `GameObject::path()` gives the full route from the root, which matters because names such as Icon and Label repeat under many buttons.

The checks must not complain about layouts that are fine. Between stretched anchors a negative size is the normal way to write an inset. The menu's level scroll view, for instance, has horizontal anchors 0 and 1 with a width of -260, and that must stay silent. For this reason `checkAxis` looks at each axis separately and tests the size only when both anchors of that axis coincide. A fixed size of 0 is also left alone, because only a negative one is certainly a mistake.

The same care applies to stretched widgets. A button is reported when its anchors differ on either axis, since its radius uses both sides. A slider uses only its height there, so stretching it sideways is legitimate and only the vertical anchors are compared. The caption check runs only when the button's horizontal anchors coincide, because otherwise the true width depends on the parent and the computed room would be meaningless.

Numbers need a small formatter. `std::to_string` would print 1.1 as 1.100000, which makes these messages harder to read, so I format with `%g` through `std::snprintf`, and that needs `<cstdio>`. One thing to keep in mind is that `place` can be called again on an existing object, so code that moves a widget every frame with a bad layout would log each time. I accept that, because the ring is bounded and the repetition points at a real fault.

A test should build each faulty case, look for its line in `log().lines()`, and confirm that the component still holds the values it gets today. It should also cover the quiet side: a panel with `Layout::fill(10)`, a slider stretched sideways, and the 300 by 100 button with an icon and a caption should write nothing. The reversed range deserves its own case, to show that it produces the range message and not the one about the starting value.

@@ -4,12 +4,41 @@
  * component on top of those. Each builder returns the object or component it made, so the caller
  * can go on to adjust it. A Layout's size is a true size only when both anchors coincide; with
  * stretched anchors it is added to the parent's size.
+ * A layout or value that cannot look right is reported to the game log with the widget's path; the
+ * widget is built all the same.
  */
 #include "menu/MenuWidgets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace game::widgets {
+
+namespace {
+
+// Without trailing zeros: 18 and 1.1, not 18.000000 and 1.100000.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// A game line and not an engine error: the widget works, it only looks or starts wrong.
+void report(const GameObject& object, const std::string& problem) {
+  object.engine().log().write("Menu widget " + object.path() + ": " + problem);
+}
+
+// Checks one axis of a layout. Between stretched anchors a negative size is a normal inset, so
+// the size is tested only when both anchors coincide.
+void checkAxis(const GameObject& object, const std::string& axis, float anchorMin, float anchorMax, float size) {
+  if (anchorMin > anchorMax) {
+    report(object, axis + " anchors are reversed, " + number(anchorMin) + " to " + number(anchorMax));
+  } else if (anchorMin == anchorMax && size < 0) {
+    report(object, axis + " size is negative, " + number(size));
+  }
+}
+
+}  // namespace
 
 // Reuses an existing rectangle, so a second call moves the object instead of adding another one.
 engine::RectTransform& place(GameObject& object, const Layout& layout) {
@@ -20,6 +49,8 @@
   rect->pivot = layout.pivot;
   rect->anchoredPosition = layout.position;
   rect->sizeDelta = layout.size;
+  checkAxis(object, "horizontal", layout.anchorMin.x, layout.anchorMax.x, layout.size.x);
+  checkAxis(object, "vertical", layout.anchorMin.y, layout.anchorMax.y, layout.size.y);
   return *rect;
 }
 
@@ -46,6 +77,7 @@
   t.fontSize = fontSize;
   t.color = color;
   t.alignment = align;
+  if (!(fontSize > 0)) report(object, "font size " + number(fontSize) + " is not positive");
   return t;
 }
 
@@ -55,6 +87,10 @@
   // The radius comes from the shorter side: a 300 x 100 button gets 28. It needs a Layout with a
   // real size, not stretched anchors.
   object.getComponent<engine::Image>()->cornerRadius = std::min(layout.size.x, layout.size.y) * 0.28f;
+  if (layout.anchorMin != layout.anchorMax) {
+    report(object, "button has stretched anchors, but its parts are sized from " + number(layout.size.x) + " x " +
+                       number(layout.size.y));
+  }
   auto& b = object.addComponent<engine::Button>();
   const float side = layout.size.y * 0.62f;
   if (!icon.empty()) {
@@ -70,6 +106,12 @@
     float left = icon.empty() ? 0 : layout.size.y * 0.22f + side;
     Layout textAt{{0, 0}, {1, 1}, {0.5f, 0.5f}, {left / 2, 0}, {-left - 16, 0}};
     label(object, "Label", textAt, caption, fontSize);
+    // With stretched anchors the true width depends on the parent, so only a fixed one is checked.
+    const float room = layout.size.x - left - 16;
+    if (layout.anchorMin.x == layout.anchorMax.x && room <= 0) {
+      report(object, "caption \"" + caption + "\" has no room, " + number(room) + " wide in a button " +
+                         number(layout.size.x) + " wide");
+    }
   }
   return b;
 }
@@ -78,6 +120,10 @@
                        float value, Color fill, bool interactable) {
   GameObject& object = panel(parent, name, layout, fill);
   object.getComponent<engine::Image>()->cornerRadius = layout.size.y / 2;
+  // Only the height counts here, so a slider may stretch sideways.
+  if (layout.anchorMin.y != layout.anchorMax.y) {
+    report(object, "slider is stretched vertically, but its corners are sized from height " + number(layout.size.y));
+  }
   auto& s = object.addComponent<engine::Slider>();
   // The range goes in before the value, and the value is set without notifying, so building a
   // slider does not look like a user's change.
@@ -85,6 +131,12 @@
   s.setMaxValue(max);
   s.setValueWithoutNotify(value);
   s.interactable = interactable;
+  if (!(min < max)) {
+    report(object, "slider range " + number(min) + " to " + number(max) + " is empty or reversed");
+  } else if (s.value() != value) {
+    report(object, "slider starts at " + number(s.value()) + " instead of " + number(value) + ", range " +
+                       number(min) + " to " + number(max));
+  }
   return s;
 }
 
